The console-free benchmark gives one time for the whole calculation of a line. When that time moves, nobody can tell from it whether the shielding stage or the backflash stage is responsible, and a small shift in the cheaper stage is easily lost in the total. Please let the benchmark also time the shielding stage and the backflash stage separately, without the console, for both the base case and the 12-phase line with two shield wires. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The console-free benchmark, `line_rates`, calls `compute_line_rates` once per iteration with a `beta` of 0 and the 1.7 formulas, and it keeps only `rates.final.total_km`. The timed region is therefore the full sequence of shielding, backflash and final figures. That is the right figure for the overall cost, but it is one number for work of quite different kinds. The backflash stage goes over ten footing values for the line, while the shielding stage deals with a short list of exposed conductors, so I expect backflash to take most of the time, though that still has to be measured.

The program already has the split I need. `calculation/results/run_sequence.h` declares `run_shielding_sequence` and `run_backflash_sequence`, which take the line, the formula switches, a `RunObserver` and a `LineRates` that carries figures from stage to stage. Timing these two functions directly gives the breakdown without touching the calculation. The other route would be `run_shielding_calculation` and `run_backflash_calculation`, the interactive versions, but they print and wait for keys, so console work would be mixed into figures that are meant to be about arithmetic. I also prefer this to reading a clock inside an observer at the stage boundaries, because the clock reads would fall within the measured work and the benchmark library would not report the stages as separate entries.

An observer has to answer one question, since `beta_to_use` is pure virtual in `RunObserver`; the other callbacks have empty defaults. I add a small `GuessedBeta` class that returns `given_or_guessed_beta(0, conductor_avg_height)`. `line_rates` passes 0 as well, and 0 is documented as taking the guess, so the shielding stage on its own should work with the same BETA as the whole run. A fixed BETA would be simpler, but it could change the exposure geometry and make the stage figure describe a different calculation.

The backflash stage cannot start from an empty `LineRates`, because it reads `strokes_to_line` and `sw_tower_height`, which the shielding stage sets. `backflash_stage` therefore runs the shielding sequence once before the timing loop and copies that result at the start of each iteration. Each iteration then begins from the same state, and the shielding work stays outside the measured time. The copy does fall inside the loop, but `LineRates` is a few flags and single-precision values, so its cost should be negligible beside the stage. I do not use `PauseTiming`, which would probably add more overhead than the copy does. `shielding_stage` simply makes a fresh `LineRates` each time.

Take the twelve-phase line, where `phase_count` is 12. At present its console-free work is reported only as `line_rates/twelve_phases_two_shield_wires`. With the stages separated, `shielding_stage/twelve_phases_two_shield_wires` and `backflash_stage/twelve_phases_two_shield_wires` appear beside it. If a change makes the work per footing value slower, the `line_rates` entry rises today without saying why; afterwards the `backflash_stage` entry rises with it while the `shielding_stage` entry stays about level. The base case gets the same pair of entries under `base_case`.

I leave the final figures without a benchmark of their own. They amount to a few multiplications and cuts to hundredths, so a separate entry would mostly measure loop overhead. It follows that the two stage times should add up to slightly less than the whole, and I would not expect an exact sum. The opening comment describes what is measured, so it has to mention the separate stages too.

Nothing here asserts a result, so the check is a run that lists the benchmarks. It should show the four new entries, with the `line_rates` entries still under their present names. A useful extra check is that the rates each stage computes equal the corresponding fields returned by `compute_line_rates` for the same line, which would confirm that the stages are driven with the same inputs.

@@ -1,13 +1,16 @@
 // One whole calculation (shielding, backflash, final figures) of the base
 // case and of a 12-phase line with two shield wires: the console-free
-// figures, and the interactive stages on a scripted console with the results
-// file sent to the null device or written to a file in the temporary folder.
+// figures, whole and with the shielding and the backflash stage each alone,
+// and the interactive stages on a scripted console with the results file sent
+// to the null device or written to a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 
 #include "calculation/results/line_rates.h"
+#include "calculation/results/run_observer.h"
+#include "calculation/results/run_sequence.h"
 #include "console/console.h"
 #include "console/script_device.h"
 #include "files/text_file_channel.h"
@@ -17,6 +20,36 @@
 
 namespace taven {
 namespace {
+
+// Takes the guessed BETA, as the whole calculation does for a BETA of 0.
+class GuessedBeta : public RunObserver {
+ public:
+  Single beta_to_use(Single conductor_avg_height) override {
+    return given_or_guessed_beta(0, conductor_avg_height);
+  }
+};
+
+void shielding_stage(benchmark::State& state, const LineData& line) {
+  GuessedBeta observer;
+  for (auto _ : state) {
+    LineRates rates;
+    run_shielding_sequence(line, build_1_7().formulas, observer, rates);
+    benchmark::DoNotOptimize(rates.shielding_failure_rate);
+  }
+}
+
+// Each iteration starts from the figures of one shielding stage, run before
+// the timing.
+void backflash_stage(benchmark::State& state, const LineData& line) {
+  GuessedBeta observer;
+  LineRates after_shielding;
+  run_shielding_sequence(line, build_1_7().formulas, observer, after_shielding);
+  for (auto _ : state) {
+    LineRates rates = after_shielding;
+    run_backflash_sequence(line, build_1_7().formulas, observer, rates);
+    benchmark::DoNotOptimize(rates.backflash_rate);
+  }
+}
 
 void line_rates(benchmark::State& state, const LineData& line) {
   for (auto _ : state) {
@@ -55,6 +88,12 @@
 BENCHMARK_CAPTURE(line_rates, base_case, testing::base_case_with_sags(build_1_7()));
 BENCHMARK_CAPTURE(line_rates, twelve_phases_two_shield_wires,
                   testing::twelve_phase_line(build_1_7()));
+BENCHMARK_CAPTURE(shielding_stage, base_case, testing::base_case_with_sags(build_1_7()));
+BENCHMARK_CAPTURE(shielding_stage, twelve_phases_two_shield_wires,
+                  testing::twelve_phase_line(build_1_7()));
+BENCHMARK_CAPTURE(backflash_stage, base_case, testing::base_case_with_sags(build_1_7()));
+BENCHMARK_CAPTURE(backflash_stage, twelve_phases_two_shield_wires,
+                  testing::twelve_phase_line(build_1_7()));
 BENCHMARK_CAPTURE(interactive_stages, base_case, testing::base_case_with_sags(build_1_7()));
 BENCHMARK_CAPTURE(interactive_stages, twelve_phases_two_shield_wires,
                   testing::twelve_phase_line(build_1_7()));
